A canvas can end up with no off-screen picture and stay blank. If its window is destroyed and created again at the same size, no picture is made. If making a picture fails, nothing tries again until the size changes.

A canvas using kit contexts should get its picture in both cases, with a failed one tried again at the next `PaintFromBuffer`. The picture should always match the size last handled by `OnSize`, and `CanvasRect` should report that size, or be empty once the contexts are freed. `CanvasSerial` should not count a failed attempt that replaced no picture.

`OnSize` decides whether to make a picture by comparing the incoming `cx` and `cy` with `m_clientRect`. That rectangle is only a record of an earlier size. It says nothing about whether `m_memoryContext` still exists, and the two can drift apart in several ways. When they do, the canvas keeps its remembered size, has no picture, and takes a repeated size as a sign that all is well.

The simplest case is a canvas whose window is destroyed and then created again. `FreeContexts` destroys both contexts and clears `m_windowContext`, `m_memoryContext` and `m_memoryDC`, but it leaves `m_clientRect` alone. Suppose the canvas was 300 by 200 before. The new window starts at 0 by 0, and its owner then sizes it to 300 by 200. `OnSize` makes a new window context, compares 300 with 300 and 200 with 200, and skips the whole block. The memory context stays null, so there is nothing to draw into or copy from.

The second case is a failed allocation. When a canvas goes from 300 by 200 to 300 by 220, `OnSize` first stores the new client rectangle, then destroys the old picture, then calls `CreateMemory`. If that returns null, the function clears the kit error and returns. `m_clientRect` now says 300 by 220, so a second `OnSize` with 300 by 220 does nothing, even if memory is available by then. Only a different size would help.

There is a third, quieter mismatch. The block fills `m_clientRect` from `GetClientRect` but makes the picture from `cx` and `cy`. If `OnSize` runs with 300 by 200 while the window already measures 300 by 220, the record says 220 rows and the picture has 200. A following call with 300 by 220 matches the record and keeps the short picture.

All three come from asking the wrong object, so I want the test to ask the picture itself. `gfx::Context` already answers `Width` and `Height`, and a null context simply does not fit. With a small helper that checks for a picture of exactly `cx` by `cy`, the recreated canvas gets its picture at 300 by 200, the failed canvas is tried again at 300 by 220, and a picture of 200 rows is replaced when 220 rows are asked for. A picture of the right size is still kept along with its contents, which matters because replacing it loses what was drawn.

I considered only clearing `m_clientRect` in `FreeContexts` and on failure. That would fix the first two cases, but the decision would still rest on a copy that each path has to keep correct, and the third case would remain. Reading the size from the picture removes that dependency. I still want `FreeContexts` to empty the rectangle, because `CanvasRect` is documented as the area the picture was made for, and after freeing there is no such picture.

For the record itself, I set `m_clientRect` to 0, 0, `cx`, `cy` instead of asking the window again. `GetClientRect` answers a rectangle starting at 0, 0 with the client width and height, so the value is the same whenever the call agrees with the window. When they disagree, the record now describes the picture. On a failed allocation I leave the requested size in it, as happens today, because subclasses probably lay things out from it after sizing even when there is no picture.

Correcting the test in `OnSize` is not enough for the failure case, because a window whose size does not change may not be sized again at all. The natural moment for another attempt is the next paint, since that is when the picture is needed. So `PaintFromBuffer` checks for a missing picture before it begins painting and, if kit contexts are in use, runs the sizing code with the current client size. If that succeeds, `draw` runs with a picture to draw into, and the copy that follows shows the result. If it fails, the paint goes on as it does now, and the following paint tries again.

The call from `PaintFromBuffer` has to name `CCanvasWnd::OnSize` explicitly. Subclasses may override `OnSize` to lay themselves out or to ask for a repaint, and going through the virtual call from inside a paint could then produce an endless run of paints while memory is short. The cost is that a subclass does not hear about the recovery through `OnSize`. It can still notice it through `CanvasSerial`, which changes when a new picture is made. Placing the attempt before `BeginPaint` also keeps the existing order, in which painting begins before `draw` runs.

Retrying affects the counter. At present `++m_canvasSerial` runs after every attempt, on the grounds that the old picture is gone either way. That reasoning holds only when there was an old picture. With a retry on each paint, a canvas that stays short of memory would count up although nothing about its picture changes. So I remember whether a picture existed before the attempt, and count when one was lost or one was made. Going from 300 by 200 to 300 by 220 still adds one, whether or not the new picture can be made, and a failed retry adds nothing.

Making the picture and giving both contexts the kit palette belong together, so I want them in one local helper that returns either a ready picture or null with the kit's error cleared. That leaves `OnSize` with the decision, the replacement and the bookkeeping. The helper gives the window context the palette as well as the picture, which matters after recreation because that window context is also new. It is a free function in the unnamed namespace because the class declaration does not need to know about it.

Locking does not need to change. The whole replacement in `OnSize` stays inside the graphics lock scope, and `FreeContexts` empties the rectangle under the same lock, so a thread that reads the canvas under that lock sees the picture and its rectangle change together. `PaintFromBuffer` tests `m_memoryContext` without the lock, which is safe because contexts are made and destroyed only on the user-interface thread, and that is the thread that paints. A client size of zero is still harmless, because `OnSize` ignores it.

The comments need to follow the behaviour. The file's opening comment says the picture is replaced when the size changes, which would no longer be the full rule, and it should mention that painting makes up for a missing picture. The note in `CreateCanvas` about starting at 0 by 0 is also the right place to say that a canvas created a second time goes through the same steps.

A test should size a canvas to 300 by 200, destroy its window, create it again, size it to 300 by 200 once more, and check that it has both contexts and a new serial. A second should call `OnSize` twice with the same size and check that the picture and the serial stay the same. Another should call `OnSize` with a size other than the window's and then with the window's own, and check the picture's dimensions after each call. The failure path is harder to reach; a size that `CreateMemory` refuses would probably do, and there the serial should stay put over repeated paints.

@@ -1,7 +1,8 @@
 /*
  * Gives a window an off-screen picture and copies it to the screen. OnSize makes both contexts and
- * replaces the picture when the size changes, PaintFromBuffer draws and copies, and OnDestroy
- * frees the contexts while the window handle still exists. Making, copying and freeing hold the
+ * replaces the picture when it is missing or of another size, PaintFromBuffer tries again for a
+ * picture that could not be made, then draws and copies, and OnDestroy frees the contexts while
+ * the window handle still exists. Making, copying and freeing hold the
  * graphics lock, so a thread drawing under it cannot lose the picture halfway.
  */
 #include "widgets/CCanvasWnd.h"
@@ -33,6 +34,29 @@
   return classes;
 }
 
+// Whether there is a picture and it measures cx by cy. The picture itself is asked, because a
+// remembered size outlives a picture that was freed or could not be made.
+bool HasSize(const gfx::Context* picture, int cx, int cy) {
+  return picture && picture->Width() == cx && picture->Height() == cy;
+}
+
+// A new picture of cx by cy in the same colours as the window's context, or null with the kit's
+// error cleared. The caller holds the graphics lock.
+gfx::Context* MakePicture(gfx::Context* windowContext, int cx, int cy) {
+  gfx::Context* picture = gfx::Context::CreateMemory(cx, cy);
+  if (!picture) {
+    gfx::TakeLastError();
+    return nullptr;
+  }
+  // The picture holds palette indexes, so both contexts need the same colours for a copy to
+  // look right.
+  for (gfx::Context* context : {picture, windowContext}) {
+    context->SetPalette(GetKitPalette(), gfx::kPaletteSize, 0);
+    context->RealizePalette();
+  }
+  return picture;
+}
+
 }  // namespace
 
 CLock& CanvasOutputLock() {
@@ -56,7 +80,8 @@
 
 BOOL CCanvasWnd::CreateCanvas(CWnd* parent, bool ownDC, DWORD style) {
   // The window starts at 0 by 0, a size OnSize ignores when kit contexts are used, so they are
-  // made once the owner gives it a real size.
+  // made once the owner gives it a real size. A canvas created again after its window was destroyed
+  // goes the same way, even when it gets the size it had before.
   return CWnd::Create(ClassName(ownDC), "", style, CRect(0, 0, 0, 0), parent, 0);
 }
 
@@ -78,27 +103,21 @@
     CLockScope graphics(CGraphicsLock::Get());
     if (!m_windowContext) m_windowContext = plat::ui::CreateWindowContext(this);
     // A repeated size keeps the picture; going from 300 by 200 to 300 by 220 replaces it, and what
-    // was drawn is lost.
-    if (m_windowContext && (m_clientRect.Width() != cx || m_clientRect.Height() != cy)) {
-      GetClientRect(m_clientRect);
-      if (m_memoryContext) {
+    // was drawn is lost. A canvas without a picture gets one even when the size is a repeated one.
+    if (m_windowContext && !HasSize(m_memoryContext, cx, cy)) {
+      const bool hadPicture = m_memoryContext != nullptr;
+      if (hadPicture) {
         CGfxContext(m_memoryContext).Destroy();
         m_memoryContext = nullptr;
         m_memoryDC = nullptr;
       }
-      m_memoryContext = gfx::Context::CreateMemory(cx, cy);
-      // Counted even if the new picture could not be made, since the old one is gone either way.
-      ++m_canvasSerial;
-      if (!m_memoryContext) {
-        gfx::TakeLastError();
-        return;
-      }
-      // The picture holds palette indexes, so both contexts need the same colours for a copy to
-      // look right.
-      for (gfx::Context* context : {m_memoryContext, m_windowContext}) {
-        context->SetPalette(GetKitPalette(), gfx::kPaletteSize, 0);
-        context->RealizePalette();
-      }
+      // The size the picture is made with, which need not be the window's size by now.
+      m_clientRect.SetRect(0, 0, cx, cy);
+      m_memoryContext = MakePicture(m_windowContext, cx, cy);
+      // An old picture is gone even if the new one could not be made, so that counts too. A failed
+      // attempt that had no picture to replace changes nothing and is not counted.
+      if (hadPicture || m_memoryContext) ++m_canvasSerial;
+      if (!m_memoryContext) return;
       m_memoryDC = plat::ui::GetMemoryDC(m_memoryContext);
     }
   }
@@ -122,6 +141,8 @@
   CLockScope graphics(CGraphicsLock::Get());
   if (m_windowContext) CGfxContext(m_windowContext).Destroy();
   if (m_memoryContext) CGfxContext(m_memoryContext).Destroy();
+  // No picture is left for the rectangle to describe.
+  m_clientRect.SetRectEmpty();
   m_windowContext = nullptr;
   m_memoryContext = nullptr;
   m_memoryDC = nullptr;
@@ -138,6 +159,14 @@
 }
 
 void CCanvasWnd::PaintFromBuffer(const std::function<void()>& draw) {
+  // A picture that could not be made is tried for again here, since the window may never be given
+  // another size. After one more failure the next paint tries again. This class's own OnSize is
+  // named because an override may ask for a repaint, and painting would then never come to an end.
+  if (m_useKitContexts && !m_memoryContext) {
+    CRect client;
+    GetClientRect(client);
+    CCanvasWnd::OnSize(SIZE_RESTORED, client.Width(), client.Height());
+  }
   PAINTSTRUCT ps;
   BeginPaint(&ps);
   if (draw) draw();
